A button that is both checked and disabled shows its text in the hover accent colour, exactly as if it could still be clicked. This happens with flat buttons, with the push buttons of the section sheet, with the bold radio buttons that use plus and minus images, and with plain radio buttons. A user therefore cannot tell from the text that the selected option is unavailable. In these sheets, a checked button that is disabled should take the disabled text colour. Where checked text is bold, it should stay bold. Enabled buttons should look as they do today.

The fault is in the order of the rules within four sheets. `flatButtonStyleSheet()`, `sectionButtonStyleSheet()`, `radioButtonStyleSheet()` and `plainRadioButtonStyleSheet()` each write a rule for the disabled state and, after it, a rule that sets a colour for the checked state. Checked and disabled are not exclusive: an option can be selected and then become unavailable, and the widget then matches both rules.

Qt resolves such a conflict by specificity first and by position second. `QPushButton::disabled` and `QPushButton:checked` each consist of one type and one state, so they are equally specific, and the same holds for `QRadioButton:disabled` and `QRadioButton:checked`. Qt style sheets treat a state written with two colons like one written with a single colon, so the mixed spelling in the push-button sheets does not change this. The later rule therefore wins, and in all four sheets that is the checked rule.

Take `flatButtonStyleSheet(12)`. With no colour given, `accent` is `styleHoverTextColor`, which is rgb(0,106,149), and the disabled rule inserts `styleDisabledColor`, rgb(135,135,135). Today the sheet lists hover, disabled, and then pressed with checked. A checked, disabled button first gets rgb(135,135,135) and then has it replaced by rgb(0,106,149), along with the bold font. With the disabled rule last, the same button still gets the bold font from the checked rule, but its final colour is rgb(135,135,135).

`plainRadioButtonStyleSheet()` behaves the same way without the font. It calls `radioButtonDisabledRule()` before the hover and checked rule, so a selected and disabled radio button ends with rgb(0,106,149). Once the helper's rule follows the checked rule, the result is rgb(135,135,135). An unselected disabled radio button gets rgb(135,135,135) under either order, because the checked rule does not match it. That probably explains why the fault is easy to overlook.

The radio button with plus and minus images suffers most. Its own comment says that the unchecked indicator has separate enabled and disabled images, while the checked one has a single image. When such a button is checked and disabled, the minus image gives no hint of the disabled state, so the text colour has to carry it, and at present the text shows the accent. The main window uses this sheet for its openers, so a wrong colour there is in plain sight.

I considered restricting the checked selectors to enabled widgets, for instance by writing `:checked:enabled`. That raises the specificity of those selectors, which could change how they compete with hover and pressed rules. In the flat and section sheets it would also take the bold font away from a disabled button that is checked, and the user would lose the sign of which option is selected. Another option is an extra rule for checked and disabled together, but that would state the disabled colour twice in each sheet. Moving the existing rule needs no new selector, and it relies on the rule-order behaviour that the comment at the top already describes for `imageButtonWithoutDisabledImageStyleSheet()`.

The disabled rules set only a colour, so placing them later cannot disturb a font, a border or an indicator. For an enabled widget they do not match at all, and the relative order of the hover rule and the pressed and checked rule stays the same in the flat and section sheets. The look of enabled buttons therefore does not change. In the two radio-button sheets the disabled rule still comes before the indicator rules, which is harmless because those rules style a separate subcontrol and not the text.

The section sheet needs one distinction. It serves push buttons and radio buttons together, but its checked selector names only `QPushButton`. The wrong colour in the checked state therefore concerns push buttons there, while a radio button under that sheet already takes the disabled colour when it is selected. I move the combined disabled rule as a whole, since splitting it by widget type would bring nothing.

The order now carries meaning that a later rearrangement could easily destroy, so the comments have to say so. The top comment should explain that two states can apply at once and that the later rule then decides. The helper `radioButtonDisabledRule()` should tell its callers where to put the rule, and each affected builder should say why its disabled rule follows the checked one.

A test can pin this down on the strings alone: in each of the four sheets, the position of the disabled text rule must be greater than that of the checked text rule. A stronger test would apply the sheet to a button that is checked and disabled and compare the rendered text colour with `styleDisabledColor`, but that depends on font rendering. The signatures stay the same, yet the returned strings differ in rule order, so I still have to check whether any existing test compares one of these sheets character for character.

@@ -5,7 +5,10 @@
  * indicators, and the spin buttons and field body used by date fields and spin boxes. Image
  * buttons get their three paths from buttonImages(), which fills in the hover and disabled
  * defaults before scaling. Within one sheet, a later rule for the same selector and state
- * overrides an earlier one, and imageButtonWithoutDisabledImageStyleSheet() relies on that.
+ * overrides an earlier one, and imageButtonWithoutDisabledImageStyleSheet() relies on that. The
+ * same holds between two states that apply at once, such as checked and disabled: of two equally
+ * specific rules the later one wins. Builders that set a text colour for both of these states
+ * therefore put the disabled rule after the checked one.
  */
 #include "foundation/widgets/ButtonStyleSheets.h"
 
@@ -81,6 +84,8 @@
         + QStringLiteral(";color: ") + colour + QStringLiteral(";}");
 }
 
+// The disabled text colour of radio buttons. A sheet that also colours the checked text has to
+// append this rule after the checked one, or a checked button keeps its accent when disabled.
 QString radioButtonDisabledRule()
 {
     return QStringLiteral("QRadioButton:disabled{color: ") + styleDisabledColor + QStringLiteral("}");
@@ -191,12 +196,14 @@
     // pressed or checked. The normal state sets no colour of its own.
     const QString accent = orDefault(colour, styleHoverTextColor);
     // Here the size is a bare number of points with no family, unlike the builders that use
-    // pointSize(), and the pressed rule sets "font: bold" without a size.
+    // pointSize(), and the pressed rule sets "font: bold" without a size. The disabled rule comes
+    // last: a button that is both checked and disabled matches both rules, and it then keeps the
+    // bold font of the checked state but takes the disabled colour.
     return QStringLiteral("QPushButton{background-repeat: no-repeat;Text-align:left;border : none;font: ")
         + QString::number(size) + QStringLiteral("pt;}") + QStringLiteral("QPushButton::hover{color:  ") + accent
-        + QStringLiteral(";}") + QStringLiteral("QPushButton::disabled{color:  ") + styleDisabledColor
         + QStringLiteral(";}") + QStringLiteral("QPushButton::pressed, QPushButton:checked{font: bold ;color:  ")
-        + accent + QStringLiteral(";}");
+        + accent + QStringLiteral(";}") + QStringLiteral("QPushButton::disabled{color:  ") + styleDisabledColor
+        + QStringLiteral(";}");
 }
 
 QString projectButtonStyleSheet(int size, const QString &colour)
@@ -220,15 +227,18 @@
 QString sectionButtonStyleSheet()
 {
     // One sheet serves both push buttons and radio buttons. Pressed turns the text bold at 10 pt,
-    // and so does checked for push buttons; radio buttons get no checked rule here.
+    // and so does checked for push buttons; radio buttons get no checked rule here. The disabled
+    // rule comes last, so that a checked push button stays bold when it is disabled but takes the
+    // disabled colour.
     return QStringLiteral("QPushButton,QRadioButton{font: normal 10pt ") + styleSheetFontFamily()
         + QStringLiteral(";color:  ") + styleTextColor
         + QStringLiteral(";background-repeat: no-repeat;Text-align:left;border : none;}")
         + QStringLiteral("QPushButton::hover,QRadioButton::hover{color:  ") + styleHoverTextColor
-        + QStringLiteral(";}") + QStringLiteral("QPushButton::disabled,QRadioButton::disabled{color:  ")
-        + styleDisabledColor + QStringLiteral(";}")
+        + QStringLiteral(";}")
         + QStringLiteral("QPushButton::pressed, QPushButton:checked,QRadioButton::pressed{font: bold 10pt ")
-        + styleSheetFontFamily() + QStringLiteral(";color:  ") + styleHoverTextColor + QStringLiteral(";}");
+        + styleSheetFontFamily() + QStringLiteral(";color:  ") + styleHoverTextColor + QStringLiteral(";}")
+        + QStringLiteral("QPushButton::disabled,QRadioButton::disabled{color:  ") + styleDisabledColor
+        + QStringLiteral(";}");
 }
 
 QString checkBoxStyleSheet(int size, const QString &weight)
@@ -255,13 +265,15 @@
     // not scaled.
     const QString side = QString::number(scaledPixels(indicator, scale));
     // Unchecked shows a plus image and checked a minus image, each with a hover variant. Unchecked
-    // also has separate enabled and disabled images, while checked has only the one.
+    // also has separate enabled and disabled images, while checked has only the one. The text colour
+    // alone therefore tells that a checked button is disabled, so the disabled rule has to follow
+    // the checked one.
     return QStringLiteral("QRadioButton{spacing: 10px;font:bold ") + pointSize(size) + styleSheetFontFamily()
         + QStringLiteral(";color: ") + styleTextColor
         + QStringLiteral(";background-repeat: no-repeat;Text-align:left;text-decoration: none;border : none;}")
-        + radioButtonDisabledRule()
         + QStringLiteral("QRadioButton:hover,QRadioButton:pressed,QRadioButton:checked{color: ")
-        + styleHoverTextColor + QStringLiteral("}") + QStringLiteral("QRadioButton::indicator{width: ") + side
+        + styleHoverTextColor + QStringLiteral("}") + radioButtonDisabledRule()
+        + QStringLiteral("QRadioButton::indicator{width: ") + side
         + QStringLiteral("px;height: ") + side + QStringLiteral("px;}")
         + QStringLiteral("QRadioButton::indicator:unchecked::enabled{image:url(:/Main/Plus_N);}")
         + QStringLiteral("QRadioButton::indicator:unchecked::disabled{image:url(:/Main/Plus_D);}")
@@ -272,10 +284,11 @@
 
 QString plainRadioButtonStyleSheet()
 {
-    // Hover and checked take the hover accent; pressed has no rule of its own.
-    return radioButtonRule(styleTextColor) + radioButtonDisabledRule()
+    // Hover and checked take the hover accent; pressed has no rule of its own. The disabled rule
+    // follows them, so that a checked button loses the accent when it is disabled.
+    return radioButtonRule(styleTextColor)
         + QStringLiteral("QRadioButton:hover,QRadioButton:checked{color: ") + styleHoverTextColor
-        + QStringLiteral("}") + radioButtonIndicatorRules();
+        + QStringLiteral("}") + radioButtonDisabledRule() + radioButtonIndicatorRules();
 }
 
 QString greyRadioButtonStyleSheet()
